The icon code in BCMenu.cpp repeats two chores. Four places spell out the same choice between adding a bitmap with the mask colour and adding it without one, mostly next to the same image list setup. The colour box icon and the recoloured icon copies each carry their own sequence for creating, filling and releasing an off-screen bitmap. A correction to either chore has to be made several times and is easily missed in one of them. Each chore should be written once and shared, with the resulting icons, return values and failure cases unchanged.

The icon code here does two mechanical jobs over and over. The first turns a bitmap into images in a CImageList, either with a mask colour or without one. The second paints a small bitmap off screen, starting from a solid background. Neither job has a function of its own, so the code that needs one writes out the whole sequence. I want each job to exist once, and I want the results to stay exactly as they are.

The mask choice appears in four places: ToolbarImage, the ModifyODMenu overload that takes a CBitmap pointer, the load lambda in SetMenuCheckImages, and LoadIconsFromToolbar. Each one has a conditional expression that calls Add with a COLORREF or Add with a null CBitmap pointer. The null needs a static_cast, because a bare null constant would not say clearly which overload is meant. That makes each copy long, and the interesting part, the comparison with 0, ends up at the far end of the line.

Three of those four places also create the list immediately beforehand, with ILC_COLORDDB | ILC_MASK, an initial size of 1 and a growth of 1. The ModifyODMenu overload that paints a coloured box does the same creation and then adds its bitmap with m_crMask unconditionally. So create and fill really form one step with one failure result, and four callers want precisely that step.

The tick images are different. The lambda creates m_pTickImages with an initial size of 2, only when there is no list or the list is shared, and it needs the index that Add returns. A helper that always creates a list would not fit it. I therefore want two layers: AddIconBitmap, which only makes the mask choice and returns the index, and MakeIconList, which creates a list and calls AddIconBitmap. The lambda uses the lower layer and keeps its own creation code.

The off-screen work is in the coloured box overload and in RecolouredIcon. Both get the screen DC, create a compatible DC and a compatible bitmap, release the screen DC, select the bitmap, and fill it through a temporary brush. At the end both select the old object back and delete the DC. The order matters, since the bitmap has to be deselected before an image list reads it, and at present only a comment in the box overload records that rule.

For this I prefer a small class, IconCanvas, to a pair of free functions. A begin function and an end function would have to pass the DC, the bitmap and the previously selected object between them, which leaves the caller with the same three variables as today. With a class, the constructor takes the size and the background colour, Fill paints a rectangle, and Finish deselects the bitmap and hands it over. The callers are then left with the drawing that is really theirs.

Ownership needs care, because the two callers treat the bitmap differently. RecolouredIcon returns the raw HBITMAP, so its caller has to delete it. The box overload keeps its bitmap in a CBitmap, which deletes it on return. Finish returns a detached handle, which suits both: RecolouredIcon returns it directly, and the box overload attaches it to its CBitmap. If Finish is never called, the destructor deselects the bitmap and deletes the DC, and the CBitmap member then deletes the bitmap.

Release has to be safe to run twice, since the destructor also runs after Finish. It sets dc_ to nullptr once the DC is deleted and returns early when dc_ is already null. CGdiObject::Detach clears its handle as well, so the member has nothing left to delete after Finish. Copying an IconCanvas would give the DC two owners, so I delete the copy operations.

IconCanvas converts implicitly to HDC, in the same way that CDC does in the class library. That keeps calls such as DrawIconEx, GetPixel, SetBkColor and FrameRect looking the way they do now. I could use CDC itself with CreateCompatibleDC, but the selection, the fill and the handover of the bitmap would still have to be repeated around it, and those steps are most of the duplication.

A box example shows that the geometry is untouched. With the default icon size of 16 by 15 and a requested size of 10 by 6, the present code fills the whole bitmap with m_crMask and computes a rectangle with left 3, top 4, right 13 and bottom 10. It fills that rectangle, hatches it if the style is in range, and frames it. The new code computes the same rectangle and makes the same drawing calls in the same order. It passes TRUE for the mask choice, because this overload masks with m_crMask whatever m_bUseMask says, and passing m_bUseMask would make the background opaque by default.

For RecolouredIcon, take a black pixel on a button face that is not black, with Faded as the function. GetPixel returns RGB(0, 0, 0), which differs from the face, and LightenColorBy with 0.3 turns each channel into 76, because 76.5 is truncated. That happens today and it happens with the canvas. Pixels equal to the face colour are still skipped, so a later masked add can still treat them as background.

The failure paths also stay the same. Today ToolbarImage, the CBitmap overload and LoadIconsFromToolbar return false when either Create fails or Add gives a negative index, and MakeIconList returns false in exactly those two cases. In the two toolbar functions, CBitmap::FromHandle now runs before Create instead of after it. It only wraps the bar's bitmap handle, so I see no effect on the result. The lambda in SetMenuCheckImages still returns whatever index Add gives, including -1.

The helpers belong in the unnamed namespace near the top, after TemplateReader, because both ToolbarImage and the member functions further down need them. They take the icon size, the mask colour and the mask flag as parameters, since the BCMenu members that hold those values are protected. No declaration in BCMenu.h has to change, and SkinButton.cpp, which calls LoadIconsFromToolbar, keeps the same interface.

Existing tests of toolbar icons should cover the shared list path. If I add coverage, the most useful check is a box icon on a menu without a mask colour set: a pixel outside the box must stay transparent, and the corner of the box must have the border colour. A second check is SetMenuCheckImages with 0 and a valid bitmap id, which must still return TRUE through the checked image alone. Those two cases pin down the places where the shared helpers could most easily be given the wrong arguments.

@@ -108,6 +108,61 @@
   // locals.
   const std::vector<BYTE>& data_;
   size_t pos_ = 0;
+};
+
+// Adds the images of a bitmap to a list, with the mask colour made transparent when useMask is set.
+// Returns the index of the first new image, or -1.
+int AddIconBitmap(CImageList& list, CBitmap* bitmap, COLORREF mask, BOOL useMask) {
+  return useMask ? list.Add(bitmap, mask) : list.Add(bitmap, static_cast<CBitmap*>(nullptr));
+}
+
+// Creates the list with images of cx by cy and fills it from the bitmap; false when either fails.
+bool MakeIconList(CImageList& list, int cx, int cy, CBitmap* bitmap, COLORREF mask, BOOL useMask) {
+  return list.Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1) &&
+         AddIconBitmap(list, bitmap, mask, useMask) >= 0;
+}
+
+// A screen-compatible bitmap painted off screen, filled with one colour to begin with. It can be
+// passed to any drawing call that takes an HDC until Finish hands the bitmap over.
+class IconCanvas {
+ public:
+  IconCanvas(int cx, int cy, COLORREF back) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_.CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    Fill(RECT{0, 0, cx, cy}, back);
+  }
+  ~IconCanvas() { Release(); }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  operator HDC() const { return dc_; }  // NOLINT
+  void Fill(const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &r, brush);
+    DeleteObject(brush);
+  }
+  // Ends the painting. The bitmap comes back deselected, as image lists need it, and belongs to
+  // the caller.
+  HBITMAP Finish() {
+    Release();
+    return static_cast<HBITMAP>(bitmap_.Detach());
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow Finish.
+  void Release() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  CBitmap bitmap_;
 };
 
 }  // namespace
@@ -465,9 +520,8 @@
   int image = 0;
   bar.GetButtonInfo(at, button, style, image);
   // Cut at the toolbar's own image size; the process-wide list fits each icon to its size.
-  if (!out.Create(bar.m_nButtonWidth, bar.m_nButtonHeight, ILC_COLORDDB | ILC_MASK, 1, 1)) return false;
   CBitmap* bitmap = CBitmap::FromHandle(bar.GetBitmap());
-  if ((useMask ? out.Add(bitmap, mask) : out.Add(bitmap, static_cast<CBitmap*>(nullptr))) < 0) return false;
+  if (!MakeIconList(out, bar.m_nButtonWidth, bar.m_nButtonHeight, bitmap, mask, useMask)) return false;
   index = image > 0 ? image : at;
   // Fails when the chosen index lies beyond the images the strip produced.
   return index < out.GetImageCount();
@@ -596,9 +650,7 @@
   CImageList images;
   // A bitmap wider than the icon size yields several images; only the leftmost cell, image 0, is
   // used.
-  if (!images.Create(m_nIconX, m_nIconY, ILC_COLORDDB | ILC_MASK, 1, 1)) return FALSE;
-  if ((m_bUseMask ? images.Add(bitmap, m_crMask) : images.Add(bitmap, static_cast<CBitmap*>(nullptr))) < 0)
-    return FALSE;
+  if (!MakeIconList(images, m_nIconX, m_nIconY, bitmap, m_crMask, m_bUseMask)) return FALSE;
   return ModifyODMenu(text, id, &images, 0);
 }
 
@@ -613,42 +665,29 @@
   // rather than losing its border outside the bitmap.
   cx = std::min(cx, m_nIconX);
   cy = std::min(cy, m_nIconY);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  CBitmap box;
-  box.Attach(CreateCompatibleBitmap(screen, m_nIconX, m_nIconY));
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, box);
-  RECT all{0, 0, m_nIconX, m_nIconY};
-  // The whole bitmap starts in the mask colour, which the Add below makes transparent, so only the
-  // box shows.
-  HBRUSH back = CreateSolidBrush(m_crMask);
-  FillRect(dc, &all, back);
-  DeleteObject(back);
+  // The whole bitmap starts in the mask colour, which MakeIconList below makes transparent whatever
+  // m_bUseMask says, so only the box shows.
+  IconCanvas canvas(m_nIconX, m_nIconY, m_crMask);
   RECT r{(m_nIconX - cx) / 2, (m_nIconY - cy) / 2, 0, 0};
   r.right = r.left + cx;
   r.bottom = r.top + cy;
-  HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  canvas.Fill(r, fill);
   // Only the hatch style constants add lines; any other value gives a plain fill.
   if (hatchStyle >= HS_HORIZONTAL && hatchStyle <= HS_DIAGCROSS) {
     // The hatch lines in the border colour over the fill.
     HBRUSH hatch = CreateHatchBrush(hatchStyle, border);
     // With the fill as background, the gaps between hatch lines keep the fill colour.
-    SetBkColor(dc, fill);
-    FillRect(dc, &r, hatch);
+    SetBkColor(canvas, fill);
+    FillRect(canvas, &r, hatch);
     DeleteObject(hatch);
   }
   HBRUSH frame = CreateSolidBrush(border);
-  FrameRect(dc, &r, frame);
+  FrameRect(canvas, &r, frame);
   DeleteObject(frame);
-  // The bitmap is deselected before the image list reads it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  CBitmap box;
+  box.Attach(canvas.Finish());
   CImageList images;
-  if (!images.Create(m_nIconX, m_nIconY, ILC_COLORDDB | ILC_MASK, 1, 1) || images.Add(&box, m_crMask) < 0)
-    return FALSE;
+  if (!MakeIconList(images, m_nIconX, m_nIconY, &box, m_crMask, TRUE)) return FALSE;
   return ModifyODMenu(text, id, &images, 0);
 }
 
@@ -680,8 +719,7 @@
       m_bTickShared = 0;
       m_pTickImages->Create(m_nIconX, m_nIconY, ILC_COLORDDB | ILC_MASK, 2, 1);
     }
-    return m_bUseMask ? m_pTickImages->Add(&bitmap, m_crMask)
-                      : m_pTickImages->Add(&bitmap, static_cast<CBitmap*>(nullptr));
+    return AddIconBitmap(*m_pTickImages, &bitmap, m_crMask, m_bUseMask);
   };
   // Ids below 1 or bitmaps that fail to load leave that tick index unchanged. For example, (0,
   // valid id) sets only the checked index, to 0 in a fresh list.
@@ -866,10 +904,8 @@
   m_nIconX = std::max(m_nIconX, bar.m_nButtonWidth);
   m_nIconY = std::max(m_nIconY, bar.m_nButtonHeight);
   CImageList images;
-  if (!images.Create(m_nIconX, m_nIconY, ILC_COLORDDB | ILC_MASK, 1, 1)) return FALSE;
   CBitmap* bitmap = CBitmap::FromHandle(bar.GetBitmap());
-  if ((m_bUseMask ? images.Add(bitmap, m_crMask) : images.Add(bitmap, static_cast<CBitmap*>(nullptr))) < 0)
-    return FALSE;
+  if (!MakeIconList(images, m_nIconX, m_nIconY, bitmap, m_crMask, m_bUseMask)) return FALSE;
   for (int i = 0; i < bar.GetCount(); ++i) {
     UINT id = 0, style = 0;
     int image = 0;
@@ -970,27 +1006,17 @@
 // The icon on the button face with every other pixel passed through `recolour`.
 HBITMAP RecolouredIcon(HICON icon, int cx, int cy, COLORREF (*recolour)(COLORREF)) {
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, cx, cy};
-  HBRUSH brush = CreateSolidBrush(face);
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  IconCanvas canvas(cx, cy, face);
   // The icon is drawn scaled to cx by cy over the button face. Every pixel that differs from the
   // face is then recoloured one at a time.
-  DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  DrawIconEx(canvas, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      if (c != face) SetPixel(dc, x, y, recolour(c));
-    }
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+      COLORREF c = GetPixel(canvas, x, y);
+      if (c != face) SetPixel(canvas, x, y, recolour(c));
+    }
+  }
+  return canvas.Finish();
 }
 
 COLORREF Faded(COLORREF c) {
